The failed-write test for the preference store only exercises an integer setter and a removal. A boolean, text or list setter could report success, or keep a value in memory that never reached the disk, and the test would still pass. Please cover those setters too, as well as a failed write to a key that was not there before. Also show that a later successful write does not save values that were refused earlier, and that a crash during a write leaves the preference file's bytes unchanged. Users rely on these settings surviving a bad disk.

The failed-write test saves 5 under ads_blocked_total, replaces the folder with a plain file, and then expects setInt with 6 and remove to return false. Finally it checks that getInt still gives 5. That is a good check of one setter and of removal, but it says nothing about setBool, setString or setStringList. Each of these is a separate entry point with its own return value.

The setters probably share one save routine inside PreferenceStore, in which case they all behave alike today. A test should not lean on that. If someone later gives one setter its own path, for example to skip a save when the value is unchanged, the rollback can be lost for that type alone, and the present checks would not notice.

Take a setBool that assigns the value in memory first and ignores the result of the save. Under the present lines nothing calls setBool after the folder is gone, so the test passes. Under the new lines remember_me is saved as false, and setBool with true must return false. Such a setter fails at that check, and one that reports the failure but keeps the new value fails at the later comparison, because getBool gives true where false is expected.

So I save one value per setter before breaking the folder: false, 5, the text "before" and the list "de-1", "fr-2". After the folder is broken, each setter tries to replace its value with a different one. The replacement has to differ, because a setter that skipped an unchanged value could reasonably return true without writing. The list is replaced by the same two entries in reverse order, so the comparison also depends on the order being kept.

There is a second gap in the same test. Both failing calls there work on a key that already has a value, so undoing them means putting 5 back. A key that was absent needs a different undo, since it must disappear again rather than return to an old value. I therefore let setInt fail on the key "absent" and then require that contains gives false for it. An undo that restored an empty placeholder could be caught there, while the existing check on 5 would still pass.

Memory right after the failure is only half of the promise. A long-lived store goes on being used, and the disk may become writable again. If a refused value is still held somewhere, the next successful save could put it into the file, although the caller was told that it was not saved. That deserves its own test, because its setup must be reversible and its final checks read from a fresh store.

For that test I rename the folder aside instead of deleting it, put a plain file in its place, and later remove the plain file and rename the folder back. Deleting and recreating the folder would also work as a setup, but then the result would depend on whether the store writes its whole contents at each save. With the folder moved back, the saved 5 is on disk as well as in memory, so the test asks only about the refused values.

With concrete values, the store holds 5, then setInt with 6 and setString for "note" are refused, and then setBool with true succeeds once the folder is back. A fresh store must read true for remember_me and 5 for ads_blocked_total, and must not contain "note". If the refused integer leaked into the save, getInt would give 6 and the comparison would fail. The successful setBool also shows that an earlier failure does not leave the store unable to write.

The crash test has a related weakness. After the child process fails its oversized write, the parent opens the file through a new PreferenceStore and reads last_email. That shows what the store makes of the file, not what is in the file. If opening a store ever gained a recovery step that fell back to another copy, the getter could return the right text while the file itself was damaged.

I therefore take the bytes before the fork and compare them with the bytes on disk once the child has been judged, before any store in the parent opens the file again. This needs a small counterpart to writeRaw. QVERIFY returns without a value, so it cannot be used in a function that returns QByteArray, and readRaw returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so the crash test first verifies that the earlier content is not empty.

I considered turning the failed-write test into a table with one row per setter. The setters take different argument types, so each row would need a callable or a switch, and the result would be harder to read than one plain call per type. It would also separate the failures from each other, whereas several refused calls on one store check that a later failure does not disturb what an earlier one left in place.

The existing expectations all stay: the refused 6, the refused removal and the final 5 are still checked. The comment beside the 5 has to speak of several values now, and the opening comment should mention failed writes next to crashes and damage. The new checks ask for nothing beyond the rule that the test's name already states, namely that a failed write is reported and changes nothing. PreferenceStore itself should therefore need no change, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The preference file: typed round trips, type checks on read, and nothing lost to crashes or damage.
+// The preference file: typed round trips, type checks on read, and nothing lost to crashes, damage
+// or failed writes.
 #include "core/storage/PreferenceStore.h"
 
 #include <QDir>
@@ -23,6 +24,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Returns the exact bytes on disk, bypassing the store, so a test can check the file itself and not
+// only what a getter makes of it. A file that cannot be opened gives an empty array.
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,6 +125,9 @@
             QVERIFY(store.setString("last_email", "ana@example.com"));
         }
         const qint64 sizeBefore = QFileInfo(path).size();
+        const QByteArray contentBefore = readRaw(path);
+        // Two failed reads would compare equal further down, so the first one must have worked.
+        QVERIFY(!contentBefore.isEmpty());
 
         // The size limit cannot be lifted again once lowered, so it is set in a child process and
         // the test process keeps its own.
@@ -142,6 +153,10 @@
         const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
         QVERIFY2(died || refused, "the oversized write should have failed");
 
+        // The bytes are compared before a store opens the file here, so nothing that a store might
+        // do on opening can hide damage.
+        QCOMPARE(readRaw(path), contentBefore);
+
         const PreferenceStore store(path);
         QCOMPARE(store.getString("last_email"), std::optional<QString>("ana@example.com"));
         QVERIFY(!store.contains("note"));
@@ -170,7 +185,11 @@
         const QString folder = dir.filePath("kestrow-vpn");
         const QString path = folder + "/preferences.json";
         PreferenceStore store(path);
+        // One saved value per setter, so that each of them has something to replace below.
+        QVERIFY(store.setBool("remember_me", false));
         QVERIFY(store.setInt("ads_blocked_total", 5));
+        QVERIFY(store.setString("note", "before"));
+        QVERIFY(store.setStringList("vpn_favorites", {"de-1", "fr-2"}));
 
         // The folder is replaced by a plain file, so no file can be written in it any more.
         QVERIFY(QDir(folder).removeRecursively());
@@ -178,11 +197,48 @@
         // write permission would not.
         writeRaw(folder, "not a folder");
 
+        QVERIFY(!store.setBool("remember_me", true));
         QVERIFY(!store.setInt("ads_blocked_total", 6));
+        QVERIFY(!store.setString("note", "after"));
+        QVERIFY(!store.setStringList("vpn_favorites", {"fr-2", "de-1"}));
         QVERIFY(!store.remove("ads_blocked_total"));
-        // The value is still 5, neither 6 nor missing, so a change that could not be written must
-        // not stay in memory either.
+        // This key has no earlier value to go back to, so it has to be missing again afterwards.
+        QVERIFY(!store.setInt("absent", 1));
+
+        // The values are the saved ones, neither replaced nor missing (5, not 6), so a change that
+        // could not be written must not stay in memory either.
+        QCOMPARE(store.getBool("remember_me"), std::optional(false));
         QCOMPARE(store.getInt("ads_blocked_total"), std::optional<qint64>(5));
+        QCOMPARE(store.getString("note"), std::optional<QString>("before"));
+        QCOMPARE(store.getStringList("vpn_favorites"), std::optional(QStringList{"de-1", "fr-2"}));
+        QVERIFY(!store.contains("absent"));
+    }
+
+    // A store that lives on after a failed write must not save the refused values together with the
+    // next change that does reach the disk.
+    void writeAfterAFailureCarriesNoRefusedValue() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("kestrow-vpn");
+        const QString movedAway = dir.filePath("moved-away");
+        const QString path = folder + "/preferences.json";
+        PreferenceStore store(path);
+        QVERIFY(store.setInt("ads_blocked_total", 5));
+
+        // The folder is moved rather than deleted, so the saved file can be put back unchanged.
+        QVERIFY(QDir().rename(folder, movedAway));
+        writeRaw(folder, "not a folder");
+        QVERIFY(!store.setInt("ads_blocked_total", 6));
+        QVERIFY(!store.setString("note", "refused"));
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(movedAway, folder));
+        QVERIFY(store.setBool("remember_me", true));
+
+        // A fresh store shows what the file holds, not what the first store remembers.
+        const PreferenceStore reopened(path);
+        QCOMPARE(reopened.getBool("remember_me"), std::optional(true));
+        QCOMPARE(reopened.getInt("ads_blocked_total"), std::optional<qint64>(5));
+        QVERIFY(!reopened.contains("note"));
     }
 };
 
